PreviewPane's tests check which sheets are shown for page ranges, but not for a job limited to odd or even sheets or printed in reverse. Pin down the full sheet order for even, odd and reversed odd in a one-sided job, so that a preview contradicting the printout is noticed.

SideSelection has three members that decide what comes out: ranges, set and order. The test that ends just before AHiddenPaneDrawsAsSoonAsItIsShown finishes with a check that page index 1 is shown, which pins a single sheet. That suits a range, but an odd or even set and a reversed order are about a sequence. If the pane ignored order, for example, the picture would still look fine and only the succession of sheets would be wrong. The other tests probably leave set and order at their defaults of All and Normal.

I want to compare the whole sequence in one expectation, so the fixture needs a helper that walks through the sheets. It starts with Home, because an earlier walk leaves the pane on its last sheet, and then records shownPage before each PageDown. Calling printedSides and comparing with its result would be shorter, but it would repeat the program's own answer and say nothing about what the pane shows. Since press already settles after each key, every recorded page belongs to a finished picture.

The walk needs a safe end. PageDown on the last sheet should stay there, so a page that repeats stops the loop. This also ends the walk if PageDown stops working, whereas a loop waiting for the Next button to become disabled could then hang. The rule relies on neighbouring sheets starting with different pages, which holds for a one-sided job with one page per sheet. Reversed two-sided jobs can contain empty sides, for which printedSides gives -1, so I keep the cases one-sided.

With five pages, Even must give page indexes 1 and 3, because sides are counted from 1 while shownPage counts from 0. Odd gives 0, 2, 4, and adding Reverse gives 4, 2, 0. Today a pane that showed 0, 2, 4 for the reversed job would pass the range check unharmed; with the new expectation it fails and the message shows the actual sequence. A pane that ignored set would record 0 to 4 and fail on the first expectation.

@@ -87,6 +87,16 @@
     {
         QTest::keyClick(view(), static_cast<Qt::Key>(key), modifiers);
         settle();
+    }
+    /// The first page of each sheet, from the first sheet to the last.
+    std::vector<int> pagesInOrder()
+    {
+        std::vector<int> pages;
+        press(Qt::Key_Home);
+        // PageDown on the last sheet stays there, so a page that repeats ends the walk.
+        for (; pages.empty() || pages.back() != shownPage(); press(Qt::Key_PageDown))
+            pages.push_back(shownPage());
+        return pages;
     }
     void turnWheel(int degrees, Qt::KeyboardModifiers modifiers = {})
     {
@@ -443,6 +453,18 @@
     EXPECT_EQ(shownPage(), 1);
 }
 
+TEST_F(Pane, OddEvenAndReversedSheetsComeInTheOrderOfPrinting)
+{
+    show(documents.pdf(5));
+    // Sides are counted from one, so the even ones hold the page indexes 1 and 3.
+    change([](SheetLook &changed) { changed.selection.set = SideSelection::Set::Even; });
+    EXPECT_THAT(pagesInOrder(), testing::ElementsAre(1, 3));
+    change([](SheetLook &changed) { changed.selection.set = SideSelection::Set::Odd; });
+    EXPECT_THAT(pagesInOrder(), testing::ElementsAre(0, 2, 4));
+    change([](SheetLook &changed) { changed.selection.order = SideSelection::Order::Reverse; });
+    EXPECT_THAT(pagesInOrder(), testing::ElementsAre(4, 2, 0));
+}
+
 TEST_F(Pane, AHiddenPaneDrawsAsSoonAsItIsShown)
 {
     pane.hide();
